The list answer tests claim to try escapes at every offset of an 8-byte word, but the texts they use are picked by hand and place each special byte at only a few positions. A list writer or UTF-8 check that works a word at a time could go wrong at an untried offset unnoticed. Please cover quotes, backslashes, controls, NUL, DEL and multi-byte characters at each of the eight offsets, for projects and run history, and check that the parsed answer returns the stored text. Invalid UTF-8 should likewise be reported with the right index at each offset.

The comment above kTrickyTexts promises "escapes at every offset of an 8-byte word". Apart from kAllBytes, the list below it is a set of literals written by hand, starting with an empty text and "plain", so a special byte stands wherever its literal happens to put it. Nothing there moves a quote or a backslash systematically through a word. The comment therefore promises more than a fixed list of this kind delivers, and a reader would wrongly take the offsets as settled.

The offset matters because a fast writer or UTF-8 check tends to look at eight bytes at once and to treat the leftover bytes at the end separately. A mistake in such code typically shows at one position only, for example in the last byte of a word or in the first leftover byte. I do not know that the present code has such a mistake, and I expect it has none. The point is that these tests should notice if one appears.

There is a second weakness. The project and history helpers compare a command's answer with the text that the record writer produces for the same rows. The row writer sends its texts through json::write_string, and json::write documents the same escapes, so both sides probably share that function. If it dropped or doubled a byte at some offset, both texts would be wrong in the same way and the comparison would still pass.

So I want two things: texts generated for every offset, and a check that does not depend on the writer. For the first, positioned_texts() takes nine marks: a quote, a backslash, a newline, 0x1F, NUL, DEL and one character each of two, three and four UTF-8 bytes. Each mark goes behind zero to seven filler bytes, which gives 72 texts.

Each text holds its mark twice, with eight more filler bytes between the two. The first mark starts inside the first word, and since the shortest text has ten bytes, that word is always complete. The second mark ends the text, so it mostly falls into the bytes left over after the last whole word. One loop over eight offsets thus reaches both kinds of code, and I do not need a second family of texts.

Take the quote at offset 2. The text is two letters a, a quote, eight letters b and a quote, twelve bytes in all, with the quotes at indexes 2 and 11. The answer must contain both quotes as a backslash followed by a quote. With the two-byte character at offset 7, the first byte is the last of word one and the second byte is the first of word two, which is the straddling case I care about for non-ASCII text.

For the independent check, expect_texts_read_back parses the answer with the fixture's ok() and compares each field with the text that was inserted. The parser undoes the escapes on its own, so a shared writer mistake no longer cancels out. The lists come newest first, hence text i is found at position size minus 1 minus i. A wrong record count stops the helper before any indexing.

I read back only a few keys. For projects they are name, description and color, so required and optional texts are both represented. For runs they are status and metadata, for the same reason. The other text columns that hold the generated texts are still covered by the byte-for-byte comparison, which stays in place beside the new check.

I could append the generated texts to kTrickyTexts, and the existing tests would pick them up. That would multiply their rows, because the run test pairs every text with five number pairs, and its comment with the count of 60 runs would become false. The number pairs have nothing to do with byte offsets either. Separate tests keep the row count at 72 each and give a failure a name that says what broke. The comment on kTrickyTexts then only has to say what that list really offers and point to the generated texts.

The new tests need 72 distinct timestamps each, not far below the 90 that the project test's present formula can give in order. It starts at second 10 and adds n, so it would reach three digits at n = 90, and text order would then no longer equal insertion order. The run test already spreads n over minutes and seconds. I move that formula into stamp_of and use it in both existing tests as well, instead of writing it a third and fourth time. The project stamps shift, with n = 0 going from 00:00:10 to 00:10:10, but they stay distinct and ascending, which is all those rows need. Two digits hold in both places for every n below 5400.

The failing side deserves the same sweep, because the error text carries a byte index. For each offset I store a bad sequence in the description of the middle project and in the metadata of the middle run, so a good row has already been read when the failure comes. The byte FF and a surrogate are followed by eight filler bytes, which puts them inside a whole word. A lone ED and a cut E2 82 must end the text, since only then are they incomplete.

With FF at offset 3, for instance, the project answer must be the decoding error for column "description" with "invalid utf-8 sequence of 1 bytes from index 3", and the history must say the same for "metadata". With ED at offset 3 and nothing after it, the text becomes "incomplete utf-8 byte sequence from index 3". I write these texts out in full instead of relying on the record reader alone, because that reader probably uses the same UTF-8 check. The comparison with the record reader runs too, so both properties are pinned.

I build the bad text in SQL as a filler literal joined to a cast blob and a second filler literal. SQLite joins the bytes of texts without validating them, so the invalid sequence arrives unchanged, and the statement still shows the bytes in hexadecimal. At offset 0 the first literal is empty, which is harmless. SCOPED_TRACE names the form and the offset, because one loop body serves 32 combinations and a bare mismatch would be tedious to trace back.

The cost is moderate: 72 inserts in each of the two sweeps and 64 single-row updates in the failing test, all on small tables. In the project sweep every row belongs to w1, so both the full list and the workspace list carry all the generated texts, while the standalone list is empty there and is compared as such. No existing assertion is removed or relaxed. If one of the new checks ever fails, the list code is the first place to look, since the expected values come from the inserted texts and the error wording.

@@ -46,8 +46,38 @@
   return text;
 }();
 
-// Texts that every list must carry through unchanged: escapes at every offset of an 8-byte
-// word, controls, a NUL inside the text, non-ASCII of every width, and the empty text.
+// Code that reads a text a word at a time takes this many bytes at once, so a special byte is
+// tried at each of this many offsets.
+constexpr std::size_t kWordBytes = 8;
+
+// Every mark that a writer may treat specially, moved through all offsets of a word. Each text
+// holds its mark twice: the first one starts in the first word, which is always whole, and the
+// second one ends the text, mostly in the bytes left over after the last whole word. A mark of
+// several bytes also straddles the end of a word at the higher offsets.
+std::vector<std::string> positioned_texts() {
+  const std::string marks[] = {
+      "\"", "\\", "\n", "\x1f", std::string(1, '\0'), "\x7f",
+      "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80",
+  };
+  std::vector<std::string> texts;
+  for (const auto& mark : marks) {
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+      texts.push_back(std::string(offset, 'a') + mark + std::string(kWordBytes, 'b') + mark);
+    }
+  }
+  return texts;
+}
+
+// The timestamp of a test's n-th row. Distinct stamps leave no ties for two queries to order
+// differently. Starting both numbers at 10 keeps two digits, so text order equals insertion
+// order for every n below 5400.
+std::string stamp_of(int n) {
+  return "2026-01-01T00:" + std::to_string(10 + n / 60) + ":" + std::to_string(10 + n % 60) + "+00:00";
+}
+
+// Texts that every list must carry through unchanged: escapes, controls, a NUL inside the text,
+// non-ASCII of every width, and the empty text. Each special byte stands at a few places only;
+// positioned_texts() has them at every offset of a word.
 const std::vector<std::string> kTrickyTexts = {
     "",
     "plain",
@@ -131,6 +161,22 @@
     EXPECT_EQ(text_of(cmd::get_standalone_projects(*pool_)), standalone);
   }
 
+  // Compares an answer with the inserted texts themselves. The record writer may share its string
+  // escaping with the lists, so a mistake there would pass the expect_ helpers that compare the
+  // two; the JSON parser shares nothing with either. The texts are given in insertion order, and
+  // the lists answer the newest row first.
+  void expect_texts_read_back(const Result<std::string>& answer, const std::vector<std::string>& texts,
+                              const std::vector<const char*>& keys) {
+    const json::Value list = ok(answer);
+    ASSERT_EQ(list.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto& record = list.at(texts.size() - 1 - i);
+      for (const char* key : keys) {
+        EXPECT_EQ(record.at(key).get<std::string>(), texts[i]) << key << " of text " << i;
+      }
+    }
+  }
+
   void expect_history_matches(const std::string& project) {
     std::string plain;
     {
@@ -155,10 +201,7 @@
   for (const auto& text : kTrickyTexts) {
     for (int variant = 0; variant < 2; ++variant, ++n) {
       const bool nulls = variant == 0;
-      // Distinct stamps leave no ties for the two queries to order differently. Starting at 10
-      // keeps two digits, so text order equals insertion order: n = 0 gives second 10 and n = 23
-      // gives 33.
-      const std::string stamp = "2026-01-01T00:00:" + std::to_string(10 + n) + "+00:00";
+      const std::string stamp = stamp_of(n);
       insert_project({"p" + std::to_string(n) + text, text, nulls ? Cell() : Cell(text), text,
                       statuses[n % 4], text, stamp, nulls ? Cell() : Cell(text),
                       nulls ? Cell() : Cell("w1")});
@@ -172,6 +215,23 @@
   // Pins the literal empty array; a comparison with reference() would also pass if both sides gave
   // the same wrong text.
   EXPECT_EQ(text_of(cmd::get_projects_by_workspace(*pool_, "none")), "[]");
+}
+
+// All projects belong to w1, so the full list and the workspace list both write each text; the
+// standalone list is empty here.
+TEST_F(ListAnswersTest, ProjectListsCarrySpecialBytesAtEveryWordOffset) {
+  test::exec(sql_, "INSERT INTO workspaces (id, name, color, created_at, updated_at) "
+                   "VALUES ('w1', 'W', 'c', 't', 't')");
+  const auto texts = positioned_texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int n = static_cast<int>(i);
+    insert_project({"p" + std::to_string(n), texts[i], texts[i], texts[i], "draft", "t", stamp_of(n),
+                    texts[i], "w1"});
+  }
+  expect_project_lists_match("w1");
+  expect_texts_read_back(cmd::get_all_projects(*pool_), texts, {"name", "description", "color"});
+  expect_texts_read_back(cmd::get_projects_by_workspace(*pool_, "w1"), texts,
+                         {"name", "description", "color"});
 }
 
 // Twelve texts times five number pairs make 60 runs. Those with n divisible by 7 go to q, which
@@ -193,8 +253,7 @@
   for (const auto& text : kTrickyTexts) {
     for (const auto& number : numbers) {
       const bool nulls = n % 2 == 0;
-      const std::string stamp = "2026-01-01T00:" + std::to_string(10 + n / 60) + ":" +
-                                std::to_string(10 + n % 60) + "+00:00";
+      const std::string stamp = stamp_of(n);
       insert_run({"r" + std::to_string(n) + text, n % 7 ? "p" : "q", stamp, statuses[n % 5],
                   text, nulls ? Cell() : Cell(text), nulls ? Cell() : Cell(text),
                   n % 3 ? Cell(R"([{"file_type":"csv","size":1,"url":"/a\"b"}])") : Cell(text),
@@ -209,6 +268,22 @@
   expect_history_matches("q");
   expect_history_matches("none");
   EXPECT_EQ(text_of(cmd::get_project_run_history(*pool_, "none")), "[]");
+}
+
+// Reads back one required text, status, and one optional text, metadata; the other columns that
+// hold the texts are covered by the comparison with the record writer.
+TEST_F(ListAnswersTest, RunHistoryCarriesSpecialBytesAtEveryWordOffset) {
+  test::exec(sql_, "INSERT INTO projects (id, name, color, status, created_at, updated_at) "
+                   "VALUES ('p', 'P', 'c', 'draft', 't', 't')");
+  const auto texts = positioned_texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int n = static_cast<int>(i);
+    insert_run({"r" + std::to_string(n), "p", stamp_of(n), texts[i], texts[i], texts[i], texts[i],
+                texts[i], texts[i], "t"},
+               n, std::nullopt);
+  }
+  expect_history_matches("p");
+  expect_texts_read_back(cmd::get_project_run_history(*pool_, "p"), texts, {"status", "metadata"});
 }
 
 // A row that cannot be read fails the whole list with that row's text, wherever it sits.
@@ -285,5 +360,47 @@
   }
 }
 
+// The index in the message must be right at every offset of a word, whether the bad sequence sits
+// inside a whole word or among the bytes left over at the end of the text.
+TEST_F(ListAnswersTest, InvalidUtf8IsReportedAtEveryWordOffset) {
+  // x and r2 take the bad texts and are dated between the two good rows of their list.
+  test::exec(sql_, "INSERT INTO projects (id, name, color, status, created_at, updated_at) VALUES "
+                   "('a', 'A', 'c', 'draft', 't', '2026-01-03'), ('x', 'X', 'c', 'draft', 't', '2026-01-02'), "
+                   "('b', 'B', 'c', 'draft', 't', '2026-01-01')");
+  for (const char* id : {"r1", "r2", "r3"}) {
+    insert_run({id, "a", std::string("2026-01-0") + id[1], "success", "manual", Cell(), Cell(), "[]", "{}", "t"},
+               1, 2);
+  }
+  // A sequence is incomplete only when the text ends inside it, so those forms have no tail.
+  const struct {
+    const char* name;
+    const char* bytes;  // in hexadecimal
+    std::size_t tail;   // valid bytes after the bad ones
+    const char* failure;
+  } forms[] = {
+      {"invalid byte", "FF", kWordBytes, "invalid utf-8 sequence of 1 bytes"},
+      {"surrogate", "EDA080", kWordBytes, "invalid utf-8 sequence of 1 bytes"},
+      {"lone first byte", "ED", 0, "incomplete utf-8 byte sequence"},
+      {"cut sequence", "E282", 0, "incomplete utf-8 byte sequence"},
+  };
+  for (const auto& form : forms) {
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+      SCOPED_TRACE(std::string(form.name) + " at offset " + std::to_string(offset));
+      // Joining texts copies their bytes unchecked, as the CAST does.
+      const std::string text = "'" + std::string(offset, 'a') + "' || CAST(X'" + form.bytes +
+                               "' AS TEXT) || '" + std::string(form.tail, 'b') + "'";
+      const std::string failure = std::string(form.failure) + " from index " + std::to_string(offset);
+      test::exec(sql_, "UPDATE projects SET description = " + text + " WHERE id = 'x'");
+      test::exec(sql_, "UPDATE run_records SET metadata = " + text + " WHERE id = 'r2'");
+      EXPECT_EQ(text_of(cmd::get_all_projects(*pool_)),
+                "error: error occurred while decoding column \"description\": " + failure);
+      EXPECT_EQ(text_of(cmd::get_project_run_history(*pool_, "a")),
+                "error: error occurred while decoding column \"metadata\": " + failure);
+      expect_project_lists_match("w");
+      expect_history_matches("a");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gleanary::db
